A gun leaves its attack only when the armature raises one of the known end events. If an export's attack animation has no such event, or the export has no attack animation at all, the gun on screen fires once and then ignores every later shot, although bullets are still spent. Such guns should keep firing: the attack should also end when its animation has played through, or by the next frame when there is none. A missing stand or attack animation should be logged once when the gun is created, not at each shot.

The state string is what decides whether a gun can shoot. fire() returns at once while state is "ATTACK", and it sets that value itself just before it runs the callbacks. The way back is stand(), which plays the standby animation and writes "STAND". The only thing create() connects to the view is a frame event handler that passes the event name to actionCallBack(), so the return to "STAND" during play depends on a named event that the artist has to put into the export.

That dependency fails in two ways. An export can contain Attack_action without an end event: the animation reaches its last frame, holds there if it plays once, and nothing calls stand(). An export can also lack Attack_action, or be unusable as a whole. In that case play() returns false and changes nothing, but fire() ignores the result and still sets state to "ATTACK". In both cases the first shot works and the gun is silent afterwards, while the comment on the early return says that the bullet is spent anyway.

For the first case the engine already offers the right signal. ArmatureNode has a movement handler that reports Start, LoopComplete and Complete together with the animation name. When a pass of Attack_action ends, the attack is over, whether or not an event said so. I treat LoopComplete like Complete, because fire() plays with the export's own loop setting, and a looping attack never reports Complete.

The second case has no animation to wait for, so the view needs another clock. Node::schedule with its default interval calls back on every frame, is paused while the node is off the running scene, and is stopped by cleanup. On such a view I check once per frame whether state is "ATTACK" and call stand() if it is. Only guns without an attack animation pay for this check.

I considered leaving state at "STAND" when the attack animation cannot play. That is shorter, but it breaks what the comment in fire() promises: a fire() called from within a callback returns at once. With several pellets, a callback that fires again would recurse. Setting "ATTACK" as usual and releasing it on a later frame step keeps that protection and makes every gun follow the same sequence.

I also considered deriving a fixed attack time from Frequency. Nothing near this code says what unit Frequency has, and a time that is too long would swallow shots again. The caller probably paces the shots already, so the shortest possible hold is the safest. If the caller runs before the view's check within a frame, the release can come in that same frame, which does no harm.

Ownership decides where the wiring goes. The hero owns the view, and the view keeps its handlers, so each callback must hold a weak pointer. Hero has no way to produce one from this, which rules out scheduling the release inside fire(). create() does have the shared pointer, so I set up all three callbacks there, through one file-local function that takes it. The existing explanation of the weak pointer moves along with the frame event handler, since it now applies to the other two callbacks as well.

Take an export whose Attack_action lasts 6 frames and has no end event. Today the first fire() sets "ATTACK", the animation ends, and a second fire() a second later returns at the first line, so attack_cb is not called. With the movement handler, the end of the pass calls stand(), state reads "STAND", and the second fire() plays the attack and calls attack_cb again.

Now take a gun with shuting_bullets at 5 and no Attack_action. Today the first fire() makes five calls of attack_cb, each with 5, and every later fire() makes none. With the per-frame check, the first shot still makes five calls, the view's next step restores "STAND", and the next shot makes five more. A second fire() before that step is still ignored, just as it is for a gun in the middle of its animation.

For a well-formed export the result should be the same as before. The end event calls stand(), which starts Standby_action, so the attack pass is replaced before it can report its end. Even if the engine still sent that report in the same step, stand() would only start the standby animation again and write "STAND" a second time. I compare the animation name so that the standby loop, which reports its own passes, does not restart itself.

Logging needs care once these guns keep firing. play() logs an unknown name on every call, so a gun without its attack animation would write a line per shot, and one without a standby animation would do so at each stand(). I therefore ask hasAnimation() first and report each missing name once in create(), with the gun id and the model. When data() is null the armature cache has already logged why the export is unusable, so a further line from here would add nothing.

destroy() clears the frame event handler today, and it has to clear the movement handler for the same reason. The per-frame check needs no separate call, because removeFromParent() runs with cleanup and that stops the schedules bound to the node. If the view was never attached, the schedule was paused all along, and it dies with the node. The public functions keep their signatures, and the magazine lookup that DlgGame makes through magazineOf() does not involve any of this.

Tests should pin down three exports: one with an end event, one with an attack animation but no end event, and one without an attack animation. For each, a second fire() before any frame step must not reach attack_cb, and a fire() after the attack is over must reach it. The second export is worth testing both looping and playing once. For the third, the log should contain one line naming Attack_action however many shots follow. A last check should drop the hero while its view stays in the scene and step some frames, which confirms that the weak pointers hold.

@@ -2,7 +2,9 @@
  * Turns a gun record and the player's saved level into a firing gun on screen. create() loads the
  * values through setTypeID(), builds the armature and routes its frame events to actionCallBack().
  * fire() moves the state to ATTACK and calls attack_cb; the end event of the attack animation
- * brings back STAND, which lets the next shot through.
+ * brings back STAND, which lets the next shot through. An attack animation without an end event
+ * does so when it has played through, and a gun without an attack animation at its view's next
+ * frame step.
  */
 #include "entity/Hero.hpp"
 
@@ -11,6 +13,55 @@
 #include "entity/BattleMarks.hpp"
 #include "engine/log.hpp"
 #include "manager/UserManager.hpp"
+
+namespace {
+
+constexpr const char* kStandAnimation = "Standby_action";
+constexpr const char* kAttackAnimation = "Attack_action";
+
+// play() logs an unknown name at every call, which a gun lacking an animation would repeat with
+// each shot; logMissingAnimations() names it once instead.
+void playIfPresent(eng::ArmatureNode& view, const char* animation) {
+    if (view.hasAnimation(animation)) view.play(animation);
+}
+
+void logMissingAnimations(const Hero& hero) {
+    // Without data the export could not be used at all, and the armature cache has logged why.
+    if (!hero.view->data()) return;
+    for (const char* animation : {kStandAnimation, kAttackAnimation}) {
+        if (hero.view->hasAnimation(animation)) continue;
+        eng::log(eng::strfmt("gun %d: armature %s has no animation %s", hero.ID, hero.m_model.c_str(),
+                             animation));
+    }
+}
+
+// Connects the view to the hero: its frame events, and the ways out of ATTACK that need no event.
+void connectView(const std::shared_ptr<Hero>& hero) {
+    eng::ArmatureNode& view = *hero->view;
+    // The hero owns the view and the view keeps these callbacks, so a strong pointer here would
+    // keep both alive.
+    std::weak_ptr<Hero> weak = hero;
+    view.setFrameEventHandler([weak](eng::ArmatureNode&, const eng::ArmatureFrameEvent& e) {
+        if (auto self = weak.lock()) self->actionCallBack(e.name);
+    });
+    if (view.hasAnimation(kAttackAnimation)) {
+        // A pass that gets to its end had no end event, since that event starts the standby
+        // animation. A looping export reports LoopComplete and never Complete, so both count.
+        view.setMovementHandler(
+            [weak](eng::ArmatureNode&, eng::ArmatureMovement type, const std::string& animation) {
+                if (type == eng::ArmatureMovement::Start || animation != kAttackAnimation) return;
+                if (auto self = weak.lock()) self->stand();
+            });
+        return;
+    }
+    // No attack animation to wait for: the attack lasts until the view's next frame step.
+    view.schedule([weak](float) {
+        auto self = weak.lock();
+        if (self && self->state == "ATTACK") self->stand();
+    });
+}
+
+}  // namespace
 
 int Hero::ownedLevel(const GunConfig& gun) {
     auto lock = UserManager::instance().getLock();
@@ -47,13 +98,9 @@
     auto h = std::make_shared<Hero>();
     h->setTypeID(id);
     h->view = eng::ArmatureNode::create(h->m_model, "CUI/Armature/");
-    h->view->play("Standby_action");
-    // The hero owns the view and the view keeps this handler, so a strong pointer here would keep
-    // both alive.
-    std::weak_ptr<Hero> weak = h;
-    h->view->setFrameEventHandler([weak](eng::ArmatureNode&, const eng::ArmatureFrameEvent& e) {
-        if (auto self = weak.lock()) self->actionCallBack(e.name);
-    });
+    logMissingAnimations(*h);
+    playIfPresent(*h->view, kStandAnimation);
+    connectView(h);
     h->view->setScale(1.3f);
     return h;
 }
@@ -102,7 +149,7 @@
 eng::Vec2 Hero::getPosition() const { return view ? view->getPosition() : eng::Vec2(); }
 
 void Hero::stand() {
-    if (view) view->play("Standby_action");
+    if (view) playIfPresent(*view, kStandAnimation);
     state = "STAND";
 }
 
@@ -113,7 +160,8 @@
 
 void Hero::fire() {
     if (state == "ATTACK") return;  // still in its attack: the bullet is spent for nothing
-    if (view) view->play("Attack_action");
+    // A gun without the animation still sounds, flashes and hits.
+    if (view) playIfPresent(*view, kAttackAnimation);
     battleMarks::playSound(fightSound);
     if (view) {
         // Turns a muzzle point measured from the corner into an offset from the centre: (200, 150)
@@ -122,7 +170,8 @@
         battleMarks::playOnce("mercenary_fire" + std::to_string(battleMarks::randomInt(1, 5)), view.get(), -10,
                               {muzzlePoint.x - c.width / 2, muzzlePoint.y - c.height / 2}, 1, 0.05);
     }
-    // Set before the callbacks, so a fire() called from within one returns at once.
+    // Set before the callbacks, so a fire() called from within one returns at once. This holds for
+    // a gun without an attack animation too: its view brings back STAND only at a frame step.
     state = "ATTACK";
     // A launcher's 0 still makes one call, with 0 as argument; 5 pellets make five calls, each
     // passed 5.
@@ -134,6 +183,9 @@
 void Hero::destroy() {
     if (!view) return;
     view->setFrameEventHandler(nullptr);
+    view->setMovementHandler(nullptr);
+    // Removal cleans the view up, which also stops the frame check of a gun without an attack
+    // animation.
     view->removeFromParent();
     view.reset();
 }
